The tests of the video window leave several promises of `Tdsp` unchecked. Closing the window should only hide it, so that the next video shows it again. Dragging the border before any video, or while the player and boxes are unset, should leave the dragged size alone. A size the user dragged should survive the next video under Keep Window Size, and a drag should follow the newest video's proportions. Please cover these cases. The drag checks should also notice a window that reaches the expected size and then moves away from it.

The border-drag test is the only place that resizes the window as a user would. It waits for `isExposed()`, calls `resize` on the `QWindow`, and then polls until the widget has the expected size. All of that except the exposure wait sits inside one loop over cases that use a single 640 by 480 video. Any other test that needs a drag would have to copy the wait, the resize and the failure message.

The header of `Tdsp` promises more than that loop reaches. It says the close box only hides the window, and that `VideoAspect` is 0, meaning no rule, until a video with a width has been shown. It also says that without the pointers no video is fitted and neither box counts as ticked. Each of these promises can be observed through public members.

The polling has a weakness of its own. `WaitUntil` returns as soon as its condition holds. In the case with the box unticked, the window is dragged to 700 by 200 and should stay at 700 by 200, so the condition is true the moment the widget takes the dragged size. If a wrong correction were queued and ran one event later, the present check would already have passed.

So I move the drag into a fixture method, `ExpectDragKeeps`, which takes the dragged size and the size that should remain. It keeps the exposure check, the resize through the `QWindow`, the five-second limit and the message with both sizes. After the wait it lets events run for another 100 ms with `WaitWithMessages` and compares the size once more.

I considered checking the size only after a fixed pause and dropping the poll. That would make a slow X server fail the test, or force a long pause on every case. Polling first and then holding for a short time copes with a slow start and still catches a late change. `WaitWithMessages` comes from `support/files.h`, which I include directly rather than relying on another header to bring it in.

The exposure wait now runs before every drag and not just once at the start of the loop test. That is cheap when the window is already on screen, because the condition holds at once. It is an `ASSERT_TRUE` inside a void method, so a failure leaves the method and not the whole test. The failure is still recorded, and the drag itself is skipped.

The loop also gains a case that ticks the box again after the unticked one. The window is then 700 by 200, which does not match the 0.75 aspect. A drag to 400 by 200 must give 400 by 300, because 400 · 0.75 is 300. This shows that the rule starts from the video's proportions and not from the shape the window happened to have.

For a new video after a kept size, the existing test shows a 1920 by 1080 clip in a 640 by 480 window and reads 0.5625 from `VideoAspect`. Today nothing drags the border at that point, so only the stored number is checked, not its effect. I drag to 800 by 480 and expect 800 by 450, since 800 · 0.5625 is 450. The old aspect of 0.75 would give 600, so the two outcomes cannot be confused. I do this after `wndsz` is unticked, which keeps the drag under the same box states as the loop's ticked cases.

A size chosen by the user is a different matter from a size taken from a video. With `aspct` unticked I drag the first video's window to 700 by 200, tick `wndsz`, and show a 1280 by 720 clip. The window must stay 700 by 200, while the caption names the new video and the aspect becomes 0.5625. The panel and the player's rectangle must still fill the window.

Before any video, the fixture has `aspct` ticked and the aspect is 0. I show the window directly and drag it to 700 by 200, which must stay. This is the case where a missing test for 0 would do harm, because a height computed as width times 0 is useless. The first test now also reads the 0 before its video opens. I give the player its display panel first, as the `ShowVideo` helper does, so that the drag happens with the usual wiring.

For the unset pointers I first show a 640 by 480 clip, so a rule of 0.75 exists and the box is ticked, and then clear all three members. A drag to 800 by 480 must stay 800 by 480, where the loop's first case gives 800 by 600 with the box connected. The player's `DisplayRect` must still equal the value read before the pointers were cleared, because no video is fitted. I don't call `ShowVideo` in that state, because what it does without a player still has to be checked.

For closing, I show `mainWindow` first. Otherwise the video window could be the last visible one, and Qt may treat closing the last window as a request to quit, which could disturb later tests in the same process. After `close()` the window must be hidden while the main window stays visible, and the caption and the aspect must be as they were.

A 320 by 240 clip must then bring the window back at its own size with its own caption. A drag to 400 by 240 must give 400 by 300, so the reopened window still obeys the aspect rule. I don't check the return value of `close()`, because the promise is about hiding the window and not about how the close event is answered. I also leave the position after reopening alone, because the header does not say whether the window is centred again.

All expected sizes are whole numbers, so no case depends on how a fraction is rounded. The aspects 0.75 and 0.5625 are exact in binary, which keeps the direct comparisons with `VideoAspect` sound. The extra cost is five short generated clips and 100 ms for each drag, and I think that is acceptable. The opening comment of the tests also has to name the new subjects, since it lists what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the video window Tdsp, driven by a real TMediaPlayer that plays generated videos into
  * silent GStreamer sinks. It covers the window's size and caption for each video, its centring,
- * the Keep Window Size and Keep Aspect Ratio boxes, and the focus going back to the main window
- * after a click on the picture.
+ * the Keep Window Size and Keep Aspect Ratio boxes, dragging the border (also before any video and
+ * without the player and the boxes), closing the window and showing it again, and the focus going
+ * back to the main window after a click on the picture.
  */
 #include "app/disply.h"
 
@@ -20,6 +21,7 @@
 #include "platform/videosurface.h"
 #include "platform/windowlist.h"
 #include "support/fields.h"
+#include "support/files.h"
 #include "tests/platform/mediafixtures.h"
 #include "tests/testing.h"
 
@@ -62,6 +64,23 @@
         EXPECT_EQ(player.DisplayRect(), QRect(QPoint(0, 0), window.Panel1->contentsRect().size()));
     }
 
+    // Resizes the window to `dragged`, as the window manager does while the user drags its border,
+    // and expects it to settle at `kept`.
+    void ExpectDragKeeps(QSize dragged, QSize kept) {
+        ASSERT_TRUE(WaitUntil([&] { return window.windowHandle()->isExposed(); }, 5000));
+        // The QWindow is resized rather than the widget, and the widget's size follows later,
+        // hence the wait.
+        window.windowHandle()->resize(dragged);
+        EXPECT_TRUE(WaitUntil([&] { return window.size() == kept; }, 5000))
+            << "dragged to " << dragged.width() << "x" << dragged.height() << ", is "
+            << window.width() << "x" << window.height();
+        // Where `kept` is `dragged`, the wait ends before a queued correction could run; the size
+        // has to hold while more events are handled.
+        WaitWithMessages(100);
+        EXPECT_EQ(window.size(), kept)
+            << "did not stay after the drag to " << dragged.width() << "x" << dragged.height();
+    }
+
     TempDir dir;
     QWidget mainWindow;
     QCheckBox* aspct = new QCheckBox(QStringLiteral("&Keep Aspect Ratio"), &mainWindow);
@@ -83,6 +102,7 @@
     // Before any video the window is hidden, at 342 by 222, with its default caption.
     EXPECT_EQ(window.size(), QSize(342, 222));
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.VideoAspect, 0.0L);
 
     const std::string path = ShowVideo("clip one.mkv", 640, 480);
     EXPECT_TRUE(window.isVisible());
@@ -109,6 +129,10 @@
     ExpectVideoFitted();
 
     wndsz->setChecked(false);
+    // The border follows the new video, not the one the size came from: 800 · 0.5625 = 450.
+    ExpectDragKeeps({800, 480}, {800, 450});
+    ExpectVideoFitted();
+
     const std::string small = ShowVideo("small.mkv", 320, 240);
     EXPECT_EQ(window.size(), QSize(320, 240));
     EXPECT_EQ(window.windowTitle().toStdString(), Caption(small, 320, 240));
@@ -117,27 +141,73 @@
 
 TEST_F(TdspTest, ABorderDraggedByTheUserKeepsTheVideoAspect) {
     ShowVideo("clip.mkv", 640, 480);
-    ASSERT_TRUE(WaitUntil([&] { return window.windowHandle()->isExposed(); }, 5000));
     struct Case {
         bool keepAspect;
         QSize dragged;  // as the window manager resizes it
         QSize kept;
     };
     // 800 · 0.75 = 600, 300 / 0.75 = 400 and 500 · 0.75 = 375; with the box unticked, the dragged
-    // size stays.
+    // size stays. Ticked again, the video's aspect counts, not the window's: 400 · 0.75 = 300.
     for (const Case& c : {Case{true, {800, 480}, {800, 600}},  // side: height from width
                           Case{true, {800, 300}, {400, 300}},  // bottom: width from height
                           Case{true, {500, 100}, {500, 375}},  // corner: height from width
-                          Case{false, {700, 200}, {700, 200}}}) {
+                          Case{false, {700, 200}, {700, 200}},
+                          Case{true, {400, 200}, {400, 300}}}) {
         aspct->setChecked(c.keepAspect);
-        // The QWindow is resized rather than the widget, and the widget's size follows later,
-        // hence the wait.
-        window.windowHandle()->resize(c.dragged);
-        EXPECT_TRUE(WaitUntil([&] { return window.size() == c.kept; }, 5000))
-            << "dragged to " << c.dragged.width() << "x" << c.dragged.height() << ", is "
-            << window.width() << "x" << window.height();
+        ExpectDragKeeps(c.dragged, c.kept);
         ExpectVideoFitted();
     }
+}
+
+TEST_F(TdspTest, KeepWindowSizeKeepsASizeDraggedByTheUser) {
+    aspct->setChecked(false);
+    ShowVideo("first.mkv", 640, 480);
+    ExpectDragKeeps({700, 200}, {700, 200});
+    wndsz->setChecked(true);
+    const std::string wide = ShowVideo("wide.mkv", 1280, 720);
+    EXPECT_EQ(window.size(), QSize(700, 200));
+    EXPECT_EQ(window.windowTitle().toStdString(), Caption(wide, 1280, 720));
+    // 720 / 1280 = 0.5625
+    EXPECT_EQ(window.VideoAspect, 0.5625L);
+    ExpectVideoFitted();
+}
+
+TEST_F(TdspTest, BeforeAnyVideoADraggedSizeStays) {
+    player.SetDisplay(window.Panel1);
+    window.show();
+    // Keep Aspect Ratio is ticked, but there is no aspect to keep yet.
+    ExpectDragKeeps({700, 200}, {700, 200});
+    EXPECT_EQ(window.VideoAspect, 0.0L);
+}
+
+TEST_F(TdspTest, WithoutPlayerAndBoxesADragNeitherFitsNorReshapes) {
+    ShowVideo("clip.mkv", 640, 480);
+    const QRect fitted = player.DisplayRect();
+    window.MediaPlayer1 = nullptr;
+    window.aspct = nullptr;
+    window.wndsz = nullptr;
+    // The aspect 0.75 is known, but an unset box does not count as ticked: not 800 by 600.
+    ExpectDragKeeps({800, 480}, {800, 480});
+    EXPECT_EQ(player.DisplayRect(), fitted);
+}
+
+TEST_F(TdspTest, ClosingOnlyHidesTheWindowUntilTheNextVideo) {
+    // With the main window open, the video window is not the last one, whose closing may quit.
+    mainWindow.show();
+    const std::string first = ShowVideo("first.mkv", 640, 480);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_EQ(window.windowTitle().toStdString(), Caption(first, 640, 480));
+    EXPECT_EQ(window.VideoAspect, 0.75L);
+
+    const std::string next = ShowVideo("next.mkv", 320, 240);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.size(), QSize(320, 240));
+    EXPECT_EQ(window.windowTitle().toStdString(), Caption(next, 320, 240));
+    // 400 · 0.75 = 300: the border keeps the aspect in the reopened window too.
+    ExpectDragKeeps({400, 240}, {400, 300});
+    ExpectVideoFitted();
 }
 
 TEST_F(TdspTest, ClickOnTheVideoGivesTheFocusBackToTheMainWindow) {
